Once the settings folder is renamed or goes offline, the tray engine stops watching it until restart. If the folder cannot be watched at start, it is never watched and the log does not say so. Later changes to the settings file are then ignored unless the user runs "Kaptora reload".

The engine should start watching again by itself soon after the folder is back, and pick up what was written in the meantime. The log should say when the folder is not watched, also at start, and when watching begins again. Control events and window messages must be served as before.

The loop waits on four control events plus one change notification handle for the settings folder. When `FindNextChangeNotification` fails, the present code logs the error, sets `count` back to `kEventCount` and thereby takes the handle out of the wait for good. That is right as far as it goes, because a handle that cannot be rearmed would stay signalled and spin the loop. But nothing ever tries to open a new one.

The start has the same gap. `ServeEngine` calls `FindFirstChangeNotificationW` once, and if that returns `INVALID_HANDLE_VALUE`, `RunLoop` starts with a `count` of 4 and keeps it. No log line in that place tells the user that automatic reloading is off. A folder that is created a minute later is as good as absent for the rest of the run.

Both cases need the same thing: a watch that knows its folder, can be without a handle for a while, and can be opened again. The bare `HANDLE` parameter cannot express that, since `RunLoop` has neither the path nor the filter flags. I therefore put the folder, the handle and the time of the next attempt into a small class in the anonymous namespace, `FolderWatch`, and pass it to `RunLoop` by reference. The handle and the count are then taken from it on every pass instead of once before the loop.

The attempts need a clock. `HostShell` has timers, but their identifiers are dispatched to `HostCore`, which would have to learn about a new one, and the watch belongs to this platform loop. The wait itself already takes a timeout, currently `INFINITE`, so that is the natural place. While the folder is watched, `WaitMs` still returns `INFINITE`, and an engine with a healthy watch wakes no more often than it does now.

A plain 10-second timeout would not work, though. The host runs a periodic status timer of 1000 ms, so the wait returns with a message about once a second, and a timeout that started afresh on each pass would never run out. I keep a deadline from `GetTickCount64` and compute the remaining time for each wait. Once the deadline has passed, the remaining time is 0 and the wait only polls.

I make the attempt only on `WAIT_TIMEOUT`, not at the top of each pass. `MsgWaitForMultipleObjectsEx` with a timeout of 0 still reports a signalled event or a pending message first, so a Save, a Stop or a hotkey that is already there is served before the attempt. This matters because opening a watch on an unreachable network folder can probably block the host thread for some time. For the same reason the next deadline is counted from the end of a failed attempt, so a slow failure is not followed at once by another. A separate thread would avoid the blocking altogether, but it would need a way to hand the handle back and an orderly end at shutdown, which seems too much for a rare condition.

Ten seconds is a compromise. It is short enough that a user who renames the folder back sees the settings applied without wondering, and long enough that a folder which stays away costs little. If a folder opens but its first rearm fails again, the interval also limits that cycle to one loss and one recovery per ten seconds, so it cannot turn into a busy loop or flood the log.

Reopening alone is not enough, because a new notification handle reports only changes made after it was opened. A settings file written while the folder was unwatched would stay unnoticed until the next write. So a successful attempt is followed by `core.OnFolderChanged()`, which arms the usual 300 ms reload. `HostCore` applies a reloaded file only when it differs from the settings in force, so the extra reload does nothing when the file is the same. If the folder comes back without the file, the reload ends in the host's ordinary "cannot open" handling, which is the right answer there too.

Take a folder that is renamed when the tick count is 50000. Today `FindNextChangeNotification` fails, `count` goes from 5 to 4, and if the folder is back at 53000 with a changed file, nothing happens until a reload is requested. With the watch, the deadline becomes 60000. A message at 51000 ends one wait, and the next one gets 9000 ms. At about 60000 the wait times out, `Retry` opens the folder, a log line says so, and the changed file is reloaded roughly 300 ms later.

For a folder that is missing at start, the present code passes `INVALID_HANDLE_VALUE` to `RunLoop`, which waits with `INFINITE` on four handles for the whole run. The new code logs the error at once, starts with the same four handles and a timeout of at most 10000 ms, and goes to five handles on the first attempt after the folder appears. Failed attempts in between write no line, so a long outage gives one line at its beginning and one at its end.

The existing message ends in "reload on request only", which is no longer true, so it has to change. The new text says that the folder is not watched, gives the error, and says how often it is tried again. It serves the start and a later loss alike, which is why it avoids "no longer". The last branch of the loop, with its 10 ms sleep, must stay reserved for a failed wait. `WAIT_TIMEOUT` therefore gets a branch of its own, and its value 258 cannot collide with the handle indices. The class closes the handle in its destructor, so the explicit close after `shell.DestroyWindow()` goes, and the handle now lives until `ServeEngine` returns.

A check should run on Windows against a real folder, since the behaviour lies in the system calls. It should start the engine with the folder missing, create it with a settings file, and expect the settings to be applied within a little more than ten seconds. A second case should make an open watch fail, restore the folder with a changed file, and expect the same. A third should signal Save and Stop while the folder is away and expect both to be served promptly.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/engine_control.h"
 #include "app/engine_loop.h"
@@ -35,31 +37,90 @@
   ::freopen_s(&reopened, "NUL", "w", stream);
 }
 
+// The change notification on the settings folder. While the folder cannot be
+// watched (missing at start, renamed, offline) the loop tries it again every
+// kRetryMs.
+class FolderWatch {
+ public:
+  explicit FolderWatch(std::wstring folder) : folder_(std::move(folder)) {
+    if (!Open()) Lost(::GetLastError());
+  }
+  ~FolderWatch() { Close(); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  HANDLE handle() const { return handle_; }
+  bool watching() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // How long a wait may last until Retry is due.
+  DWORD WaitMs() const {
+    if (watching()) return INFINITE;
+    const ULONGLONG now = ::GetTickCount64();
+    return now < retryAt_ ? static_cast<DWORD>(retryAt_ - now) : 0;
+  }
+
+  // Asks for the next change after a signalled one. A handle that refuses
+  // would stay signalled, so it is closed.
+  void Rearm() {
+    if (::FindNextChangeNotification(handle_)) return;
+    const DWORD error = ::GetLastError();
+    Close();
+    Lost(error);
+  }
+
+  // One attempt to watch the folder again; true when it is watched now. The
+  // next one counts from the end of this one, which may have blocked.
+  bool Retry() {
+    if (!Open()) {
+      retryAt_ = ::GetTickCount64() + kRetryMs;
+      return false;
+    }
+    Log("settings: the settings folder is being watched now");
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kRetryMs = 10'000;
+
+  bool Open() {
+    handle_ = ::FindFirstChangeNotificationW(folder_.c_str(), FALSE,
+                                             FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
+    return watching();
+  }
+  void Close() {
+    if (watching()) ::FindCloseChangeNotification(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+  void Lost(DWORD error) {
+    Log("settings: the settings folder is not watched (error %lu) \xE2\x80\x94 trying again every %lu s", error,
+        kRetryMs / 1000);
+    retryAt_ = ::GetTickCount64() + kRetryMs;
+  }
+
+  std::wstring folder_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  ULONGLONG retryAt_ = 0;  // GetTickCount64 time; used while not watching
+};
+
 // Until Stop, or a WM_QUIT (the tray's Exit, a close request, the end of the
 // session) among a batch of messages, which ends the loop after the batch.
-void RunLoop(WaitableControlEvents& events, HANDLE change, HostCore& core) {
+void RunLoop(WaitableControlEvents& events, FolderWatch& watch, HostCore& core) {
   constexpr DWORD kEventCount = 4;
   std::array<HANDLE, kEventCount + 1> handles{};
   for (DWORD i = 0; i < kEventCount; ++i) handles[i] = events.Handles()[i];
-  handles[kEventCount] = change;
-  DWORD count = change != INVALID_HANDLE_VALUE ? kEventCount + 1 : kEventCount;
   for (;;) {
+    handles[kEventCount] = watch.handle();
+    const DWORD count = watch.watching() ? kEventCount + 1 : kEventCount;
     // MWMO_INPUTAVAILABLE: a message already seen by a nested PeekMessage
     // (a menu, a shell call) still wakes the wait.
     const DWORD result =
-        ::MsgWaitForMultipleObjectsEx(count, handles.data(), INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        ::MsgWaitForMultipleObjectsEx(count, handles.data(), watch.WaitMs(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (result < WAIT_OBJECT_0 + kEventCount) {
       const ControlEvent event = WaitableControlEvents::kOrder[result - WAIT_OBJECT_0];
       if (event == ControlEvent::kStop) return;
       core.OnControlEvent(event);
     } else if (result < WAIT_OBJECT_0 + count) {
-      if (!::FindNextChangeNotification(change)) {
-        // The folder was renamed or went offline: the handle would stay
-        // signalled, so it leaves the wait for good.
-        Log("settings: the settings folder is no longer watched (error %lu) \xE2\x80\x94 reload on request only",
-            ::GetLastError());
-        count = kEventCount;
-      }
+      watch.Rearm();
       core.OnFolderChanged();
     } else if (result == WAIT_OBJECT_0 + count) {
       bool quit = false;
@@ -70,6 +131,10 @@
         ::DispatchMessageW(&message);
       }
       if (quit) return;
+    } else if (result == WAIT_TIMEOUT) {
+      // Nothing else is waiting to be served. What was written while the
+      // folder was not watched gives no notification, so it is reloaded here.
+      if (watch.Retry()) core.OnFolderChanged();
     } else {
       ::Sleep(10);
     }
@@ -108,14 +173,12 @@
 
   std::unique_ptr<WaitableControlEvents> events = CreateWaitableControlEvents();
   // Without a watch the engine still reloads on "Kaptora reload".
-  HANDLE change = ::FindFirstChangeNotificationW(ParentFolder(settingsPath).c_str(), FALSE,
-                                                 FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
-  if (events) RunLoop(*events, change, core);
+  FolderWatch watch(ParentFolder(settingsPath));
+  if (events) RunLoop(*events, watch, core);
 
   core.Finish();  // "engine: exiting", engine shutdown (queued saves written), tray icon removed
   shell.Attach(nullptr);
   shell.DestroyWindow();
-  if (change != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(change);
   events.reset();
 }
 
